The driver version can be given only as dotted text such as "1.02b15", although the program stores it as a 32-bit packed number. Someone who has that number in hexadecimal must convert it by hand, and a final version with a nonzero build number cannot be written at all. Let parseDriverVersion also accept the packed number as "0x" followed by exactly eight hexadecimal digits, in either letter case. Refuse a number whose minor is above 99 or whose stage is above 4. Dotted text must keep its present results, and so must driverVersionText.

parseDriverVersion has one way in today: it hands the text to parseParts with the limits 255 and 255, returns an empty optional if that fails, and otherwise packs the four fields into a uint32_t. parseParts reads "M.mm" with an optional stage suffix and a build number. The packed number is therefore the result of this function, but it is not something the function understands as input.

That is awkward because the packed number is the form in which the driver's version is actually held. The simulator daemon passes a command-line argument to parseDriverVersion, and the control code does the same with its --driver-version option. A person who copies a packed value from a hex dump or a debugger has to split it into bytes, turn each byte into decimal and look up the stage letter before either place accepts it.

There is also a value that dotted text cannot reach. "2.03" parses to 0x02030400, so a final version always gets build 0, and there is no suffix for stage 4 that could carry a build number. A packed value such as 0x0102040F, which is final 1.02 with build 15, is a well-formed number that nobody can enter today. Reading the number directly closes that gap without inventing a new suffix for the dotted form.

I want the hexadecimal form to be recognised by its "0x" prefix in parseDriverVersion, before parseParts is called. Dotted text begins with a decimal major and a dot, so it can never begin with "0x", and the two forms cannot be confused. I do not want to accept a bare number without the prefix, because eight plain digits look too much like the firmware header, which is a different layout. Putting the branch inside parseParts would also be wrong, since the firmware parser shares that function and has no packed form.

The digit count should be exactly eight. If shorter numbers were allowed, a dropped digit would move every field by four bits and still yield something that looks like a version. With a fixed length, "0x102020F" is simply refused. The fixed length also means std::stoul in base 16 always gets a value that fits in 32 bits, and checking the characters first means that it never throws and never sees a sign, a space or a second prefix. Hexadecimal letters may be in either case, because std::isxdigit and std::stoul both take them, but the prefix itself is the lower-case "0x".

Being eight digits long is not enough to make a number a version. Major and build may each use the whole byte, which matches the two 255 limits that dotted text gets. Minor has only two decimal digits in "M.mm", so anything above 99 has no dotted spelling, and the stages run from 0 for development to 4 for final. I therefore check the minor and release bytes and refuse the number if either is out of range. Otherwise the option would let in versions that the dotted form could never produce and that do not print sensibly.

That check needs the number split into fields, which driverVersionText already does with its own shifts and casts. Rather than write the byte layout a second time, I move the split into a small helper that returns Parts, and let driverVersionText copy from it into a FirmwareVersion. Masking with 0xFF gives the same bytes as the present casts to uint8_t, so its output does not change. In particular, driverVersionText must go on turning 0x01050700 into "1.05d0", so the range check belongs in the parser only and not in the shared helper.

For a concrete case, take "0x0102020F". Under the present lines it goes to parseParts, has no "M.mm" in it, and so parseDriverVersion should return an empty optional. Under the new lines the prefix matches, the fields come out as major 1, minor 2, release 2 and build 15, both checks pass, and the result is 0x0102020F, the same value that "1.02b15" packs to. By contrast, "0x01C80400" has minor 200 and is refused, and so is "0x01050700" with release 7.

One asymmetry is worth knowing. After "0x0102040F" is parsed, the number keeps its build of 15, but driverVersionText probably prints only "1.02", since versionText seems to leave the build out for a final version. I leave that alone, because changing the text would affect what other code prints.

A test should pin that "0x0102020F" equals the result for "1.02b15", that lower-case digits give the same value, and that "0x0102040F" keeps its build. It should also check that seven digits, nine digits, a non-hexadecimal letter, a bare "0x", minor 100 and release 5 all give an empty optional. The existing expectations, such as "1.05b3" giving 0x01050203, cover the dotted path, which still reaches parseParts with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Converts a version between three forms: the fixed eight-character header, dotted text such as
- * "1.02b15", and a 32-bit packed number. Both text parsers go through parseParts, which takes the
- * limits for major and build as arguments because the firmware and driver forms allow different
- * ranges. Parsing reports bad input as an empty optional. In the other direction,
- * driverVersionText unpacks into a FirmwareVersion so that versionText does the formatting for
- * both kinds.
+ * "1.02b15", and a 32-bit packed number. Dotted text of both kinds goes through parseParts, which
+ * takes the limits for major and build as arguments because the firmware and driver forms allow
+ * different ranges. A driver version may also be given as the packed number itself, written like
+ * "0x0102020F"; parsePacked reads that form. Parsing reports bad input as an empty optional. In the
+ * other direction, driverVersionText unpacks into a FirmwareVersion so that versionText does the
+ * formatting for both kinds.
  */
 #include "sim/device/Version.h"
 
@@ -29,6 +30,14 @@
   if (s.size() < from + count) return false;
   for (size_t i = from; i < from + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// The same test for hexadecimal digits, in either letter case.
+bool allHexDigits(const std::string& s, size_t from, size_t count) {
+  if (s.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
@@ -65,6 +74,27 @@
   p.build = static_cast<unsigned>(std::stoul(number));
   if (p.build > maxBuild) return std::nullopt;
   return p;
+}
+
+// Splits a packed driver version into its four bytes. The fields are not checked here, because
+// driverVersionText has to print any number it is given.
+Parts unpackParts(uint32_t packed) {
+  return Parts{(packed >> 24) & 0xFFu, (packed >> 16) & 0xFFu, (packed >> 8) & 0xFFu,
+               packed & 0xFFu};
+}
+
+// Reads a packed driver version written as "0x" and eight hexadecimal digits. The caller has
+// already matched the prefix.
+std::optional<uint32_t> parsePacked(const std::string& text) {
+  // The count is fixed because a missing digit would shift every field by four bits. Eight digits
+  // also always fit what std::stoul returns.
+  if (text.size() != 10 || !allHexDigits(text, 2, 8)) return std::nullopt;
+  uint32_t packed = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+  // Major and build may use their whole byte. Minor has two decimal digits in dotted text, and the
+  // last stage is 4, final.
+  Parts p = unpackParts(packed);
+  if (p.minor > 99 || p.release > 4) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
 }
 
 std::optional<uint32_t> parseDriverVersion(const std::string& text) {
+  // Dotted text never starts with "0x", so the prefix alone tells the two forms apart.
+  if (text.compare(0, 2, "0x") == 0) return parsePacked(text);
   auto p = parseParts(text, 255, 255);
   if (!p) return std::nullopt;
   // The limits passed above keep each field within its byte, so none spills into the next:
@@ -119,12 +151,13 @@
 }
 
 std::string driverVersionText(uint32_t packed) {
-  // Each cast keeps the low byte of the shifted value, which drops the fields above it.
+  // Each field comes from a single byte, so the casts lose nothing.
+  Parts p = unpackParts(packed);
   FirmwareVersion v;
-  v.major = static_cast<uint8_t>(packed >> 24);
-  v.minor = static_cast<uint8_t>(packed >> 16);
-  v.release = static_cast<uint8_t>(packed >> 8);
-  v.build = static_cast<uint8_t>(packed);
+  v.major = static_cast<uint8_t>(p.major);
+  v.minor = static_cast<uint8_t>(p.minor);
+  v.release = static_cast<uint8_t>(p.release);
+  v.build = static_cast<uint16_t>(p.build);
   return versionText(v);
 }
 
